CopyToPrivate is hard to follow because descriptor cleanup is mixed with the copying. The input descriptor is closed by hand in two places, a sentinel value stands in for a failed output, and one flag carries the outcome through the loop and the final close. An exception thrown on the way, such as a failed buffer allocation, leaves descriptors open. Please simplify this so that descriptors are released on each way out without repeated cleanup code, and the copy loop reads on its own. Callers should keep getting the same paths and the same empty results.

CopyToPrivate does three jobs in one body: it validates the source, copies the bytes and looks after two raw descriptors. The third job obscures the other two. `in` is closed once in the branch that rejects a source that is not a regular file, and again after the loop. `out` is closed in a condition that also has to ask whether it was ever opened. Any early return added later would need its own matching close, and forgetting one would go unnoticed.

The outcome travels in a similarly indirect way. When MakePrivateFile returns an empty path, the code does not stop. It sets `out` to -1, which makes `ok` false, which skips the loop, which leads to RemoveQuietly with an empty path and finally to the empty result. That is correct, but a reader has to trace a sentinel and a flag through a dozen lines to see that it only means "give up".

There is also a small real gap behind the awkwardness. The buffer is a `std::vector`, and MakePrivateFile builds strings and paths, so both can throw. If the buffer allocation throws `std::bad_alloc`, neither `::close` call after the loop runs, and both descriptors stay open for the life of the process. This is unlikely for a 64 KiB buffer, but scoped ownership settles it at no extra cost.

I therefore want a small class local to this file, `Descriptor`, that holds the number and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. It accepts a negative value, since that is what a failed `::open` or `::mkstemps` returns, and `IsOpen` tells the two states apart. `Close` swaps in -1 through `std::exchange` before it calls `::close`, so the destructor cannot close the same number a second time. That is the reason for including `<utility>`.

A destructor alone is not enough for the output. The present code deliberately looks at the result of `::close(out)`, because a write error can surface only there, and a destructor would swallow it. So `Close` is public and returns whether closing worked, and CopyToPrivate calls it explicitly on the success path. The comment that explains this stays beside the condition it describes. For `in`, and for the descriptor in MakePrivateFile, the result of closing is ignored today, so leaving them to the destructor loses nothing.

The loop moves into a helper, `CopyBytes`, next to WriteAll. Without the flag it has two plain exits: true when `::read` returns 0, and false when `::read` fails or WriteAll does. I considered keeping the loop in place and only wrapping the descriptors, but `ok` would then have to survive just to join the loop to the close check. With the helper, the output steps become one condition: opened, copied, closed. Short-circuit evaluation keeps them in that order. The opening comment of the file says that the copy is filled through WriteAll, so it should name `CopyBytes` instead.

Take a regular source of 100000 bytes. Today the loop reads 65536 bytes, then 34464, then 0, and breaks with `ok` still true; `out` closes cleanly and the path is returned. With the new lines `CopyBytes` sees the same three results and returns true on the 0, `out.Close()` returns true, and the same path comes back. An empty regular file gives 0 on the first read, so it still yields an empty copy and a valid path rather than a failure.

Now take a directory as the source. `::open` with `O_RDONLY` succeeds, `S_ISREG` is false, and today the branch closes `in` by hand and returns an empty path. In the new form the same condition simply returns `{}`, and the destructor of `in` does the closing. No private file has been made at that point in either form. If the private file cannot be made, the function now returns at once, which gives the same empty path without the detour through the sentinel.

One ordering detail differs. When `CopyBytes` fails, RemoveQuietly runs while `out` is still open, and the destructor closes it just afterwards; today the close comes first. On Linux, unlinking an open file is fine, and the name is gone either way when the function returns. An exception from the buffer allocation still passes on to the caller and still leaves the empty private file on disk. What improves there is that the descriptors are released, and I do not want to widen this into a change of file ownership.

The converters in the program pass the result of CopyToPrivate on as their input and later hand it to RemoveQuietly, so the signatures and the empty-path convention have to stay as they are. A test should pin down that a source larger than 65536 bytes is copied byte for byte, that an empty regular file gives a valid path, and that a directory and a missing source give an empty path. Counting the entries in `/proc/self/fd` before and after each of these calls would also check that no descriptor is left behind.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies, checks and removes the temporary files that are exchanged with outside
  * converters. CopyToPrivate builds on MakePrivateFile for a fresh name, fills that file through
- * WriteAll and cleans up with RemoveQuietly on failure. Errors are reported as an empty path or
+ * CopyBytes and cleans up with RemoveQuietly on failure. Errors are reported as an empty path or
  * false, and the caller owns each file it gets a path for.
  */
 #include "converter_files.h"
@@ -12,12 +12,31 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace pictures::detail {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope. It may also hold the negative number
+// of a failed open, which is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when nothing was open or close reported an error.
+    bool Close() { return IsOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the rest is offered again until nothing is left.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -30,6 +49,16 @@
     return true;
 }
 
+// Copies from one descriptor to the other until the input ends; false on a read or write error.
+bool CopyBytes(int in, int out) {
+    std::vector<char> buf(1 << 16);
+    while (true) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0 || !WriteAll(out, buf.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path MakePrivateFile(const std::string& prefix, const std::string& suffix) {
@@ -38,37 +67,25 @@
     std::string name = (folder / (prefix + "XXXXXX" + suffix)).string();
     // mkstemps replaces the six X in place, which is why the name is a writable string; the suffix
     // length tells it where they end.
-    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return {};
-    ::close(fd);
+    const Descriptor file(::mkstemps(name.data(), static_cast<int>(suffix.size())));
+    if (!file.IsOpen()) return {};
     return name;
 }
 
 std::filesystem::path CopyToPrivate(const std::filesystem::path& source, const std::string& prefix,
                                     const std::string& suffix) {
     // Only a regular file is copied: a FIFO or a device would block or never end.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return {};
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.IsOpen()) return {};
     struct stat st {};
     // The check uses the open descriptor, so it concerns the very file that is read below, even if
     // the path changes meanwhile.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return {};
-    }
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     const std::filesystem::path copy = MakePrivateFile(prefix, suffix);
-    const int out = copy.empty() ? -1 : ::open(copy.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = out >= 0;
-    std::vector<char> buf(1 << 16);
-    while (ok) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n == 0) break;
-        ok = n > 0 && WriteAll(out, buf.data(), static_cast<std::size_t>(n));
-    }
+    if (copy.empty()) return {};
+    Descriptor out(::open(copy.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     // close can report a write error that was held back until then, so its result decides too.
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    ::close(in);
-    if (!ok) {
+    if (!out.IsOpen() || !CopyBytes(in.Get(), out.Get()) || !out.Close()) {
         RemoveQuietly(copy);
         return {};
     }
